The quitting test can pass when the game skips the confirmation box. The reply meant for that box then stays queued and may answer a later one, and the check on the last box may read from an empty list. A quit without a confirmation should be reported as a failure, because that question protects a running game from a stray click.

Today `quit` puts the reply into `replies_`, clicks `Command2` and returns. It never looks at whether a box used the reply. The helper therefore assumes that the click asks for confirmation, but nothing enforces that assumption. Suppose the game asks on the first quit and ends at once, without asking, on the second. `quit(Reply::No)` is answered and `endings()` stays empty. `quit(Reply::Yes)` then leaves `Yes` in `replies_`, while `endings()` becomes `{0}`. If the caption and the last box also match, the case passes although the player was not asked the second time.

The opposite order is confusing rather than silent. If the first click asks nothing, `No` stays queued, and the box of the second quit probably receives that `No` instead of `Yes`, since replies are presumably handed out oldest first. The failure then shows up in the `endings()` check after the second quit, one step away from its cause. With the new lines, `quit` notes whether `replies_` is empty after the click, clears the queue and reports an unanswered reply on the spot. In the first example the second quit now fails, and in the second example the first quit fails while `Yes` still reaches its own box.

I put the check in `quit` rather than in the test body because `quit` is where the reply is queued, so any test that uses it gets the check. It is an `EXPECT`, so the remaining checks of the case still run. Clearing the queue matters for the same reason: the session goes on after the failure, and an old reply must not leak into it. If the click itself fails, the reply is dropped in the same way.

Because the case goes on, the test body needs a guard too. `s.boxes().back()` is undefined behaviour on an empty vector, which is what a game that shows no box at all would leave. Comparing the number of boxes with the number before the second quit covers that. It also ensures that the text compared with `c.lastBox` comes from the accepted quit and not from an earlier box. A game that confirms both quits adds at least one box on the second, so it still passes.

@@ -105,11 +105,15 @@
     }
     // Maps the right option r to r % 4 + 1, so 1→2, 2→3, 3→4 and 4→1, which is never r itself.
     void answerWrong(int q) { answer(rotatingRight(q) % 4 + 1); }
-    // The reply is queued before the click because the confirmation box is answered during the
-    // click itself.
+    // Presses Command2 and gives `reply` to the confirmation box. The reply is queued before the
+    // click because the box is answered during the click itself. A click that asks nothing is a
+    // failure, and its reply is dropped so that it cannot answer a later box.
     void quit(Reply reply) {
         replies_.push_back(reply);
         click(window::Command2);
+        const bool answered = replies_.empty();
+        replies_.clear();
+        EXPECT_TRUE(answered) << "no confirmation was asked for";
     }
 
     window::Form1& form() { return form_; }
@@ -242,9 +246,12 @@
         if (c.rightAnswers >= 0) s.playRight(c.rightAnswers);
         s.quit(Reply::No);
         EXPECT_TRUE(s.endings().empty());
+        const std::size_t boxesBefore = s.boxes().size();
         s.quit(Reply::Yes);
         EXPECT_EQ(s.endings(), std::vector<int>{0});
         EXPECT_EQ(s.text(window::Label16), c.label16);
+        // The last box must come from this quit, not from an earlier one.
+        ASSERT_GT(s.boxes().size(), boxesBefore);
         EXPECT_EQ(s.boxes().back().text, c.lastBox);
         EXPECT_EQ(counter(), value);
     }
